The dark-mode launch test has the desktop switch its colour scheme while a dark or light look is forced, but goes straight back to automatic without checking the app in between. It should verify that the forced look survives the announcement, so that a regression there is caught.

In the forced part of this test, the dark row is tapped, `desktop.setScheme(2)` makes the portal announce light, and the very next step taps the automatic row. The light half mirrors it: `desktop.setScheme(1)` is followed at once by the tap on automatic. Both halves then wait only for the look that automatic should give. Nothing looks at the app between the announcement and that tap, so the promise that a forced look stays is never checked.

Take an app that wrongly follows the desktop while dark is forced. After `setScheme(2)` it turns light, the tap on automatic leaves it light, and `app.runUntil(looks(Appearance::light))` succeeds, so the present test passes. With the new check, the wait for `looks(Appearance::light)` returns true during the forced period and `EXPECT_FALSE` fails. In the forced light half, an app that takes the announced dark fails in the same way on `looks(Appearance::dark)`.

A single look at the appearance right after `setScheme` would prove little, because the announcement still has to travel over the bus and through the event loop. The check therefore has to keep processing events for a while. `app.runUntil` is the wrong tool for that: it waits up to 60000 ms, and a correct app would spend all of it, since the awaited change must not come. I call `testsupport::processEventsUntil`, which `runUntil` itself uses, with a limit of 1000 ms. The price is about two more seconds per run. If an announcement takes longer than a second, the check can miss a fault, but it does not fail a correct app.

Waiting for the opposite look alone would miss a partial change, so once the wait is over I also expect the forced look to hold and the window's `userInterfaceStyle` to equal the value read before the wait. Both halves need the same steps, so they share one lambda, and a `SCOPED_TRACE` says which forced look failed. The taps on automatic stay where they are. They now come after the announcement has had time to arrive, so they also exercise the app picking up a scheme that was announced while a look was forced.

@@ -53,6 +53,17 @@
     ASSERT_TRUE(menu.opened<DarkModeSettingsViewController>());
     ASSERT_TRUE(app.click("vod.evidavozide.darkmode.dark"));
     desktop.setScheme(2);
+    // The look stays as forced for a second, time enough for the announcement to reach the app.
+    const auto expectForcedLookStays = [&](Appearance forced) {
+        const bool dark = forced == Appearance::dark;
+        SCOPED_TRACE(dark ? "forced dark" : "forced light");
+        const auto style = app.launch->window().traitCollection().userInterfaceStyle;
+        EXPECT_FALSE(testsupport::processEventsUntil(looks(dark ? Appearance::light : Appearance::dark), 1000))
+            << "the desktop's scheme is taken over the forced look";
+        EXPECT_TRUE(looks(forced)()) << "the forced look no longer holds";
+        EXPECT_EQ(app.launch->window().traitCollection().userInterfaceStyle, style);
+    };
+    expectForcedLookStays(Appearance::dark);
     // Back to automatic: the desktop's light, which it announced meanwhile.
     ASSERT_TRUE(app.click("vod.evidavozide.darkmode.auto"));
     ASSERT_TRUE(app.runUntil(looks(Appearance::light)));
@@ -63,6 +74,7 @@
     ASSERT_TRUE(app.click("vod.evidavozide.darkmode.light"));
     ASSERT_TRUE(app.runUntil(looks(Appearance::light)));
     desktop.setScheme(1);
+    expectForcedLookStays(Appearance::light);
     ASSERT_TRUE(app.click("vod.evidavozide.darkmode.auto"));
     ASSERT_TRUE(app.runUntil(looks(Appearance::dark)));
     desktop.setScheme(2);
